The memory card announces a clock in its function mask, yet a block read addressed to the clock is refused as an unsupported function, so software cannot get the date from it. Reading clock block 0 should return the host's local year, month, day, hour, minute, second and weekday, with Monday as 0.

The card's `function_mask()` includes `kClock`, so software that enumerates the device has good reason to ask it for the time. In the `kBlockRead` case, however, everything other than `kStorage` gets `kFunctionUnsupported` right after the word count check. The card therefore offers a function and then denies having it. Dropping `kClock` from the mask would remove the contradiction too, but it would change what the card reports about itself, so I prefer to answer the read.

I put the clock branch between the count check and the storage test, because a clock read needs the same two words and has nothing to do with the image. The reply follows the shape of other block read replies: the function word, the location word, then the data. The data is eight bytes: a 16-bit year with the low byte first, then one byte each for month, day, hour, minute, second and weekday. `std::localtime` counts years from 1900, months from 0 and weekdays from Sunday, so those three need converting. Local time is the right choice, since a player expects the card to agree with the clock on the wall.

Take the words 0x08000000 and 0. Today they give `kFunctionUnsupported`, which is -2, and no payload. On Friday 5 March 2027 at 14:07:30 they will give `kData` with sixteen bytes: 00 00 00 08, 00 00 00 00, EB 07 03 05, 0E 07 1E 04. A location word of 0x01000000 asks for block 1, which the clock does not have, so it gets `kFileError`. So does a time the host cannot convert, and in both cases nothing has been appended to `reply` yet.

A test cannot pin the exact time, but it can check the payload length, the two leading words, the range of each field, and that a nonzero location is refused. It should also check that a function such as 0x01000000 still gets `kFunctionUnsupported`. `std::localtime` returns a pointer to shared storage, which is fine as long as the bus is driven from one thread; that is probably so, but it still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,24 @@
       return resp::kData;
     case cmd::kBlockRead: {
       if (count < 2) return resp::kFileError;
+      if (data[0] == kClock) {
+        // The clock has a single block, number 0, which holds the host's local time.
+        if (data[1] != 0) return resp::kFileError;
+        const std::time_t now = std::time(nullptr);
+        const std::tm* t = std::localtime(&now);
+        if (!t) return resp::kFileError;
+        append32(reply, kClock);
+        append32(reply, data[1]);
+        append16(reply, uint16_t(t->tm_year + 1900));
+        reply.push_back(uint8_t(t->tm_mon + 1));
+        reply.push_back(uint8_t(t->tm_mday));
+        reply.push_back(uint8_t(t->tm_hour));
+        reply.push_back(uint8_t(t->tm_min));
+        reply.push_back(uint8_t(t->tm_sec));
+        // tm_wday counts from Sunday, the card's weekday from Monday.
+        reply.push_back(uint8_t((t->tm_wday + 6) % 7));
+        return resp::kData;
+      }
       if (data[0] != kStorage) return resp::kFunctionUnsupported;
       if (((data[1] >> 16) & 0xFF) || image.size() != kImageSize) return resp::kFileError;
       // The block number is the top byte, 0 to 255, so the copy below ends at 256 * 512 = 131,072
